The completion checks on made-to-measure packets are narrow. In second 2 they lose only the middle video part, each packet carries a single payload, and a lost packet never turns up later. Gaps at the start or end of the video, packets shared by audio and video, and late packets therefore need ffmpeg files or go untested. Please cover these cases without ffmpeg, and check that second 2 holds the right packets as well as the right state. A completion check whose group does not exist should also fail with a message instead of dereferencing null.

CompletionFollowsContinuity is the test that says when a group may count as complete, and it works on packets built in memory. Its only knob for losing data is dropMiddleOfSecond2, which skips part 1 of the video object in second 2. That leaves bytes 100 to 199 of a 300-byte object absent and proves that a hole inside an object keeps the group incomplete. It says nothing about a hole where second 2 meets second 1 or second 3.

The contract of CheckAsfPacketGroupCompletion has separate conditions for those two sides. The packets must continue those of the group before, and the groups after must continue every stream the group carries. Losing the first video part tests the first condition, and losing the last part tests the second. A regression in either could leave the present three cases green.

The second gap is the shape of the packets. The lambda in the test calls MakePacket for everything, so each packet has one payload. Real ASF packets often carry an audio object and a piece of video together, and the continuity check then has to follow two streams inside one packet. The test helpers already offer MakeMultiplePayloadPacket, which takes its send time from the first payload, so I can build such packets without touching another file.

The third gap is time. The lambda builds packets and inserts them in the same step, so a skipped part is gone for good. A test of a late packet needs the packet in hand after second 3 has been fed. This is the main reason I do not simply add another flag to the lambda: it would need a way to return what it skipped, and a second test would have to repeat it.

Instead I separate making from feeding. TwoStreamBroadcast keeps the two object counters, and Second returns the packets of one second in the order they are sent. The test decides which of them to insert, and when. The object numbers advance as soon as the packets are made, so a packet left out is a real hole in the stream and does not quietly renumber what follows.

Without sharing, second 2 consists of four packets: audio at 2,000 ms, then video object 1 at 2,100, 2,101 and 2,102 ms with offsets 0, 100 and 200. With sharing there are three: audio object 1 together with video offset 0 at 2,000 ms, then the other two parts at 2,101 and 2,102 ms. The index of the missing packet therefore means something different in the two layouts, and I note this beside the field.

Take the end of the video as an example. In the present test there is no way to ask for it, because only part == 1 can be skipped. In the new table, missing is 3, so the packet at 2,102 ms is left out and object 1 stops at byte 200 of 300. Second 3 then starts object 2. The expected state is PACKET_GROUP_STATE_INCOMPLETE both after second 3 and after second 4, since the object never ended whole.

The sparse case deserves a shared variant too. When second 3 has no video, Second returns the audio packet alone in either layout, so the group of second 2 has to wait for second 4. The expected states are the same as in the existing sparse row, incomplete and then completed. What differs is that the video's first part arrived in a packet it shared with audio.

State alone can hide a filing error, so I also compare the packets of group 2 with the ones that were fed. The send times rise within the second, so the order of second2 is the order the group must have. Comparing all the bytes is better than comparing fills here, because these packets do not set a fill and would all end in the same byte.

For the late packet I write a separate test, since its sequence of steps does not fit the table. One packet of second 2 is withheld, second 3 arrives, and the state must be incomplete. Then the packet comes in and must be filed in its own place. For the middle part, stamped 2,101 ms, that is between 2,100 and 2,102. After second 4 the group must be completed, and the same packet again must be accepted without changing the group.

I deliberately do not assert the state straight after the late packet is filed. The contract says what makes a group complete but not that a late arrival triggers the check at once. The sparse row already requires that packets of second 4 can complete group 2, so I wait for them. I also leave a late audio-only packet out of the table. Without it, second 2 simply carries no audio, and nothing I rely on says that such a group must stay incomplete.

The way these tests read a group also needs care. Expressions such as tree.Group(2)->GetState() and GroupBytes(*tree.Group(sequence)) dereference the result unchecked. If a filing change puts packets in the wrong second, the whole test program may die instead of naming the group. StateOf and PacketsOf record a failure with the second's number and then return -1 or an empty list. The surrounding comparison then normally fails as well, and the other tests still run.

An ASSERT_NE before each read would be the obvious alternative. It would repeat a line at each site, and Fills returns a value, so ASSERT cannot be used there anyway. ADD_FAILURE works in any function. The states expected at the existing sites stay as they are, including the three in the ffmpeg test with a missing packet, so no check becomes weaker.

Two comments have to follow. The opening comment says that the fill identifies the small packets, which no longer holds for the two-stream ones. The note on state2AfterSecond3 speaks of the first packet of second 3, although the check runs after all the packets of that second, so I correct it while reshaping the table. All two-stream packets keep the original sequence 1, as they have today, so their order still has to come from send times and payloads.

@@ -3,7 +3,8 @@
  * per-second group, at what place in it, and whether that group counts as complete. A group's
  * sequence is normally the packet's send time in milliseconds divided by 1000. The first tests cut
  * packets out of files made with ffmpeg and compare whole groups byte for byte; the later ones
- * build small packets whose last byte, the fill, identifies them. The cache's groups and the
+ * build small packets, told apart by their last byte, the fill, or, where two streams are mixed,
+ * by all their bytes. The cache's groups and the
  * mirror's groups are looked at separately, because their windows and states follow different
  * rules. Insertion order matters throughout, since later packets can complete an earlier group.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 using asftest::InsertionTree;
+using asftest::MakeMultiplePayloadPacket;
 using asftest::MakePacket;
 using asftest::PacketSpec;
 using Bytes = std::vector<uint8_t>;
@@ -51,6 +53,29 @@
         out.emplace_back(b.GetReadPointer(), b.GetReadPointer() + b.GetUnreadCount());
     }
     return out;
+}
+
+// The packets filed for a second. A missing group is recorded as a failure and gives no packets.
+std::vector<Bytes> PacketsOf(InsertionTree& tree, int32_t sequence)
+{
+    auto* group = tree.Group(sequence);
+    if (!group) {
+        ADD_FAILURE() << "no group for second " << sequence;
+        return {};
+    }
+    return GroupBytes(*group);
+}
+
+// The state of a second's group. A missing group is recorded as a failure and gives -1, which is
+// no state.
+int32_t StateOf(InsertionTree& tree, int32_t sequence)
+{
+    auto* group = tree.Group(sequence);
+    if (!group) {
+        ADD_FAILURE() << "no group for second " << sequence;
+        return -1;
+    }
+    return group->GetState();
 }
 
 // ---- fed from files ffmpeg made ----
@@ -202,9 +227,9 @@
     }
     // The seconds on either side still complete: a gap counts against the group it lies in, not
     // against its neighbours.
-    EXPECT_EQ(tree.Group(1)->GetState(), PACKET_GROUP_STATE_COMPLETED);
-    EXPECT_EQ(tree.Group(2)->GetState(), PACKET_GROUP_STATE_INCOMPLETE);
-    EXPECT_EQ(tree.Group(3)->GetState(), PACKET_GROUP_STATE_COMPLETED);
+    EXPECT_EQ(StateOf(tree, 1), PACKET_GROUP_STATE_COMPLETED);
+    EXPECT_EQ(StateOf(tree, 2), PACKET_GROUP_STATE_INCOMPLETE);
+    EXPECT_EQ(StateOf(tree, 3), PACKET_GROUP_STATE_COMPLETED);
 }
 
 // ---- packets made to measure, on a broadcast ----
@@ -219,11 +244,11 @@
         auto* group = tree.Group(sequence);
         return group ? static_cast<size_t>(group->GetCount()) : 0;
     }
-    // The group must already exist, as the result of tree.Group is dereferenced unchecked.
+    // A missing group is recorded as a failure and gives no fills.
     std::vector<uint8_t> Fills(int32_t sequence)
     {
         std::vector<uint8_t> out;
-        for (const auto& bytes : GroupBytes(*tree.Group(sequence)))
+        for (const auto& bytes : PacketsOf(tree, sequence))
             out.push_back(bytes.back());
         return out;
     }
@@ -356,7 +381,7 @@
     int32_t location = 0;
     for (const auto& packet : packets)
         ASSERT_TRUE(Insert(packet, ++location));
-    EXPECT_EQ(tree.Group(22)->GetState(), PACKET_GROUP_STATE_COMPLETED);
+    EXPECT_EQ(StateOf(tree, 22), PACKET_GROUP_STATE_COMPLETED);
 }
 
 // Here the division does not choose the group: 21,966 / 1000 is 21, yet object 4 follows object 3,
@@ -376,7 +401,7 @@
         ASSERT_TRUE(Insert(packet, ++location));
     EXPECT_EQ(Fills(21), (std::vector<uint8_t>{2}));
     EXPECT_EQ(Fills(22), (std::vector<uint8_t>{3, 4}));
-    EXPECT_EQ(tree.Group(22)->GetState(), PACKET_GROUP_STATE_COMPLETED);
+    EXPECT_EQ(StateOf(tree, 22), PACKET_GROUP_STATE_COMPLETED);
 }
 
 TEST_F(Insertion, TheMirrorWindow)
@@ -455,59 +480,117 @@
     EXPECT_FALSE(InsertAsfStreamPacket(nullptr, bytes, 1, 1000));
 }
 
-// Two streams: video objects of 300 bytes in 3 packets, and audio in whole objects.
+// Two streams: video objects of 300 bytes in 3 parts, and audio in whole objects. Making a second
+// advances the object numbers, so a packet the test then leaves out is a hole in the stream.
+struct TwoStreamBroadcast {
+    const bool shared; // the audio object and the first video part travel in one packet
+    uint8_t audioObject = 0;
+    uint8_t videoObject = 0;
+
+    // The packets of one second in the order they are sent: audio first, then the video parts.
+    std::vector<Bytes> Second(uint32_t s, bool video = true)
+    {
+        const PacketSpec audio{.sendTime = s * 1000, .stream = 2, .object = audioObject++, .objectSize = 40, .length = 40};
+        if (!video)
+            return {MakePacket(audio)};
+        std::vector<PacketSpec> parts;
+        for (uint32_t part = 0; part < 3; ++part)
+            parts.push_back({.sendTime = s * 1000 + 100 + part, .stream = 1, .object = videoObject,
+                             .offset = part * 100, .objectSize = 300, .length = 100});
+        ++videoObject;
+        if (shared)
+            return {MakeMultiplePayloadPacket({audio, parts[0]}), MakePacket(parts[1]), MakePacket(parts[2])};
+        return {MakePacket(audio), MakePacket(parts[0]), MakePacket(parts[1]), MakePacket(parts[2])};
+    }
+};
+
+// The packets all carry the same location, so their order has to come from the packets themselves.
+void InsertPackets(InsertionTree& tree, const std::vector<Bytes>& packets)
+{
+    for (const auto& packet : packets)
+        EXPECT_TRUE(tree.Insert(packet, 1));
+}
+
 TEST_F(Insertion, CompletionFollowsContinuity)
 {
     struct Case {
         const char* what;
-        bool dropMiddleOfSecond2;
+        bool shared;
+        // Index of the packet of second 2 that never comes, -1 for none. Video part 0 is packet 1,
+        // or packet 0 when it shares the packet of the audio.
+        int missing;
         bool videoInSecond3;
-        int32_t state2AfterSecond3; // after the first packet of second 3
+        int32_t state2AfterSecond3; // after all packets of second 3
         int32_t state2AfterSecond4;
     };
     const Case cases[] = {
-        {"continuous", false, true, PACKET_GROUP_STATE_COMPLETED, PACKET_GROUP_STATE_COMPLETED},
-        {"packet missing in the middle", true, true, PACKET_GROUP_STATE_INCOMPLETE, PACKET_GROUP_STATE_INCOMPLETE},
+        {"continuous", false, -1, true, PACKET_GROUP_STATE_COMPLETED, PACKET_GROUP_STATE_COMPLETED},
+        {"start of the video missing", false, 1, true, PACKET_GROUP_STATE_INCOMPLETE, PACKET_GROUP_STATE_INCOMPLETE},
+        {"packet missing in the middle", false, 2, true, PACKET_GROUP_STATE_INCOMPLETE, PACKET_GROUP_STATE_INCOMPLETE},
+        {"end of the video missing", false, 3, true, PACKET_GROUP_STATE_INCOMPLETE, PACKET_GROUP_STATE_INCOMPLETE},
         // The next second carries no video: not complete on it alone; one more
         // second confirms, as the video object before it ended whole.
-        {"sparse video", false, false, PACKET_GROUP_STATE_INCOMPLETE, PACKET_GROUP_STATE_COMPLETED},
+        {"sparse video", false, -1, false, PACKET_GROUP_STATE_INCOMPLETE, PACKET_GROUP_STATE_COMPLETED},
+        {"shared, continuous", true, -1, true, PACKET_GROUP_STATE_COMPLETED, PACKET_GROUP_STATE_COMPLETED},
+        {"shared packet missing", true, 0, true, PACKET_GROUP_STATE_INCOMPLETE, PACKET_GROUP_STATE_INCOMPLETE},
+        {"shared, sparse video", true, -1, false, PACKET_GROUP_STATE_INCOMPLETE, PACKET_GROUP_STATE_COMPLETED},
     };
     for (const auto& c : cases) {
         InsertionTree fresh;
-        uint8_t videoObject = 0;
-        uint8_t audioObject = 0;
-        // Sends one second of the broadcast: a whole audio object, then, if wanted, a video object
-        // in three parts at offsets 0, 100 and 200, stamped 100 to 102 ms into the second.
-        auto second = [&](uint32_t s, bool video, bool dropMiddle) {
-            // Audio first, so a second's first packet carries audio only.
-            EXPECT_TRUE(fresh.Insert(MakePacket({.sendTime = s * 1000, .stream = 2, .object = audioObject++,
-                                                 .objectSize = 40, .length = 40}), 1));
-            // Returning here leaves videoObject unchanged, so the next video object still follows
-            // the last one sent: in the sparse case, object 1 in second 2 and object 2 in second
-            // 4.
-            if (!video)
-                return;
-            for (uint32_t part = 0; part < 3; ++part) {
-                // Without part 1, bytes 100 to 199 of the 300 are absent. The object number still
-                // advances afterwards, so the break is inside the object and not in the numbering.
-                if (dropMiddle && part == 1)
-                    continue;
-                EXPECT_TRUE(fresh.Insert(MakePacket({.sendTime = s * 1000 + 100 + part, .stream = 1, .object = videoObject,
-                                                     .offset = part * 100, .objectSize = 300, .length = 100}), 1));
-            }
-            ++videoObject;
-        };
+        TwoStreamBroadcast broadcast{c.shared};
         // Second 1 gives second 2 something to continue from; without it, second 2 would be the
         // oldest group and stay incomplete in each case.
-        second(1, true, false);
-        second(2, true, c.dropMiddleOfSecond2);
-        second(3, c.videoInSecond3, false);
-        EXPECT_EQ(fresh.Group(2)->GetState(), c.state2AfterSecond3) << c.what;
-        second(4, true, false);
-        EXPECT_EQ(fresh.Group(2)->GetState(), c.state2AfterSecond4) << c.what;
+        InsertPackets(fresh, broadcast.Second(1));
+        auto second2 = broadcast.Second(2);
+        if (c.missing >= 0)
+            second2.erase(second2.begin() + c.missing);
+        InsertPackets(fresh, second2);
+        InsertPackets(fresh, broadcast.Second(3, c.videoInSecond3));
+        EXPECT_EQ(StateOf(fresh, 2), c.state2AfterSecond3) << c.what;
+        InsertPackets(fresh, broadcast.Second(4));
+        EXPECT_EQ(StateOf(fresh, 2), c.state2AfterSecond4) << c.what;
+        EXPECT_TRUE(PacketsOf(fresh, 2) == second2) << c.what;
         // The oldest group of a broadcast has nothing before it; the newest waits.
-        EXPECT_EQ(fresh.Group(1)->GetState(), PACKET_GROUP_STATE_INCOMPLETE) << c.what;
-        EXPECT_EQ(fresh.Group(4)->GetState(), PACKET_GROUP_STATE_INCOMPLETE) << c.what;
+        EXPECT_EQ(StateOf(fresh, 1), PACKET_GROUP_STATE_INCOMPLETE) << c.what;
+        EXPECT_EQ(StateOf(fresh, 4), PACKET_GROUP_STATE_INCOMPLETE) << c.what;
+    }
+}
+
+// One packet of second 2 comes only after second 3. Each case withholds video: without its audio,
+// second 2 would merely look like a second that carries none.
+TEST_F(Insertion, ALatePacketLetsItsGroupComplete)
+{
+    struct Case {
+        const char* what;
+        bool shared;
+        size_t late; // index of the packet in second 2
+    };
+    const Case cases[] = {
+        {"start of the video", false, 1},
+        {"middle of the video", false, 2},
+        {"end of the video", false, 3},
+        {"packet shared with the audio", true, 0},
+    };
+    for (const auto& c : cases) {
+        InsertionTree fresh;
+        TwoStreamBroadcast broadcast{c.shared};
+        InsertPackets(fresh, broadcast.Second(1));
+        const auto second2 = broadcast.Second(2);
+        auto onTime = second2;
+        onTime.erase(onTime.begin() + c.late);
+        InsertPackets(fresh, onTime);
+        InsertPackets(fresh, broadcast.Second(3));
+        EXPECT_EQ(StateOf(fresh, 2), PACKET_GROUP_STATE_INCOMPLETE) << c.what;
+
+        EXPECT_TRUE(fresh.Insert(second2[c.late], 1)) << c.what;
+        EXPECT_TRUE(PacketsOf(fresh, 2) == second2) << c.what;
+        // The packets of second 4 have group 2 checked again, if the late one did not.
+        InsertPackets(fresh, broadcast.Second(4));
+        EXPECT_EQ(StateOf(fresh, 2), PACKET_GROUP_STATE_COMPLETED) << c.what;
+
+        // Once more: dropped, as the group is complete.
+        EXPECT_TRUE(fresh.Insert(second2[c.late], 1)) << c.what;
+        EXPECT_TRUE(PacketsOf(fresh, 2) == second2) << c.what;
     }
 }
 
